While the installer's dialog is installing, it refuses the close button, the system close and Alt+F4, but it does not hold off the end of the Windows session. A log-off or shutdown is agreed to, and the process can die halfway through the job, leaving the product partly installed.

While an installation runs, the dialog should refuse the end of the session, and Windows should be able to tell the user why, where the system supports that. If Windows ends the session anyway, the job should get whatever time Windows still allows to reach its end. Before and after an installation, log-off and shutdown must work as they do today.

The dialog has a clear rule for closing while it installs. SetState disables SC_CLOSE in the system menu and the close title button, and OnWndMsg gives WM_CLOSE to Perform, which swallows a refused close. The reason is stated in the description of the states: the job reports into the dialog and lives in it, so nothing may end the dialog during SETUP_INSTALLING.

The end of the Windows session does not follow any of those paths. Windows sends WM_QUERYENDSESSION to each top-level window and ends the session unless one of them answers FALSE. In OnWndMsg, only WM_TITLEBUTTON and WM_CLOSE get an answer of their own. The query therefore goes to CDialogEx::OnWndMsg, and the default processing behind it answers TRUE. The dialog agrees to be terminated at the very moment when it would refuse a click on its close button. The worker thread dies with the process, and whatever it would have done to finish or undo its work does not happen.

The obvious candidate is to treat the query like WM_CLOSE and call Perform(REQUEST_WINDOW_CLOSE). That is wrong for two reasons. Perform returns TRUE for every action but ACTION_PASS, so its result cannot tell a refusal from a dialog that has just ended. It also acts on the request, while WM_QUERYENDSESSION only asks: another program may still refuse, and then the session goes on. A dialog that closes itself over a shutdown that never happens would be a new fault. So I test m_nState directly in OnWndMsg, and I note beside Perform why this message does not go through it.

The answer itself is simple. For WM_QUERYENDSESSION in SETUP_INSTALLING, OnWndMsg sets *pResult to FALSE and returns TRUE, which marks the message as handled. In any other state the condition fails, and the message reaches the base class exactly as it does today. No new member, request or action is needed, so the state table stays as it is.

Two inputs show the difference. With m_nState equal to SETUP_INSTALLING, WM_QUERYENDSESSION at present falls through to the base class and comes back as TRUE, so the log-off proceeds; afterwards it comes back as FALSE and Windows holds the log-off. With m_nState equal to SETUP_READY, the same message falls through both before and after the change, and the answer is still TRUE.

A refusal is not always final. The user can choose to shut down anyway, and a critical shutdown does not respect the answer. In those cases a WM_ENDSESSION with a nonzero wParam may still arrive, and the process may be terminated as soon as the handler returns. For that case I call m_installation.WaitUntilEnded() while the state is SETUP_INSTALLING. If the job ends within the time Windows allows, its files are complete or its own failure handling has run. If not, Windows kills the process as it would today. A WM_ENDSESSION with wParam 0 means that the session continues, so it must not wait and goes to the base class.

Waiting on the window's thread is dangerous if the worker needs that thread. Here OnInstallMsg only queues a copy of each report on the worker thread, and the dialog collects the reports on a timer, so the worker does not wait for the window to answer. The state can also still be SETUP_INSTALLING when the thread has already ended but its final report has not been read yet. The wait should then return at once, because it waits on the thread's handle. A query in that short interval is refused once, which does no harm.

A bare refusal leaves the user with a shutdown screen that names the program but gives no reason. Windows offers ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this. SetState is the right place to call them, because it already adapts the closing controls to the state: entering SETUP_INSTALLING registers the reason, and any other state removes it. Removing a reason that was never registered simply fails, and nothing depends on the result.

I look both functions up in user32.dll instead of linking to them, because they do not exist before Windows Vista and a direct import would keep the installer from starting there. If the lookup fails, only the explanation is missing; the refusal in OnWndMsg does not depend on it. The reason is a short English sentence. Whether the dialog's other texts are in another language still has to be checked, and the sentence should then follow them.

A test should send WM_QUERYENDSESSION to the dialog in each of the four states and expect 0 only in SETUP_INSTALLING. It should also check that the query never ends the dialog, in SETUP_FINISHED and SETUP_FAILED above all. For WM_ENDSESSION, it should check that a nonzero wParam during an installation returns only after the worker has ended, and that a wParam of 0 returns without waiting.

@@ -1,11 +1,14 @@
 // Every way to install, run the product or end the dialog goes through
-// Perform, which asks the dialog's state (setupstate.h); then the timers and
-// clean-up of the dialog window.
+// Perform, which asks the dialog's state (setupstate.h).  The end of the
+// Windows session is held off while the installation runs (OnWndMsg).  Then
+// the timers and clean-up of the dialog window.
 #include "resource.h"
 #include "setupdlg.h"
 
 // Every action but PASS returns TRUE, a refusal too, so a refused close is swallowed.
 // CDialog::OnOK ends the dialog without this class's OnOK, which would ask Perform again.
+// WM_QUERYENDSESSION does not come here: it only asks, and another program may still
+// refuse, so it must not end the dialog.
 BOOL CTarnuVelmoInDlg::Perform(SetupRequest request)
 {
     switch (DecideRequest(m_nState, request)) {
@@ -27,6 +30,30 @@
     return TRUE;
 }
 
+// Registers the reason Windows shows while the installation holds off the end of the
+// session, or removes it.  Both functions are looked up, because systems before Vista
+// lack them; there only the reason is missing, the refusal in OnWndMsg stays.
+static void SetShutdownReason(HWND hWnd, BOOL bInstalling)
+{
+    typedef BOOL(WINAPI * CreateReasonProc)(HWND, LPCWSTR);
+    typedef BOOL(WINAPI * DestroyReasonProc)(HWND);
+
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    if (!hUser)
+        return;
+    if (bInstalling) {
+        CreateReasonProc pfnCreate = reinterpret_cast<CreateReasonProc>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonCreate")));
+        if (pfnCreate)
+            pfnCreate(hWnd, L"The installation is still running.");
+    } else {
+        DestroyReasonProc pfnDestroy = reinterpret_cast<DestroyReasonProc>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonDestroy")));
+        if (pfnDestroy)
+            pfnDestroy(hWnd);
+    }
+}
+
 void CTarnuVelmoInDlg::SetState(SetupState state)
 {
     m_nState = state;
@@ -37,6 +64,8 @@
     EnableMenuItem(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND | (bInstalling ? MF_DISABLED : MF_ENABLED));
     m_btnTitle[0].m_bDisabled = bInstalling;
     InvalidateRect(&m_btnTitle[0].m_rect, TRUE);
+    // The shutdown screen explains the refusal for as long as OnWndMsg refuses.
+    SetShutdownReason(m_hWnd, bInstalling);
 }
 
 void CTarnuVelmoInDlg::OnOK()
@@ -72,6 +101,19 @@
 {
     if (message == WM_TITLEBUTTON) {
         *pResult = OnTitleButton(wParam, lParam);
+        return TRUE;
+    }
+    // Log-off and shutdown would kill the job halfway, so they are refused while it runs.
+    if (message == WM_QUERYENDSESSION && m_nState == SETUP_INSTALLING) {
+        *pResult = FALSE;
+        return TRUE;
+    }
+    // The session ends in spite of the refusal: the process may be killed once this
+    // returns, so the job gets the time Windows still allows.  The worker only queues
+    // its reports and does not need this thread.
+    if (message == WM_ENDSESSION && wParam && m_nState == SETUP_INSTALLING) {
+        m_installation.WaitUntilEnded();
+        *pResult = 0;
         return TRUE;
     }
     if (message == WM_CLOSE && Perform(REQUEST_WINDOW_CLOSE)) {
